The station import tests read one station file per survey, so nothing checks what a second file does. Cover station files read one after another:

- In a drawn survey, a later file has to move a station that an earlier file brought. That station has to stay drawn just once, also when the same file is read again, and a station the file does not name has to stay put.
- In a survey not drawn yet, a second file still draws nothing.
- The surface model has to follow stations raised by two files before `comps`.

Surveyors often correct station files, so a regression here would mislead them.

The header comment promises that a new station is drawn where the file puts it and that a station already in the survey moves to the file's place. The present checks read one station file into the drawn survey, `more.stn`, which brings S9 and shifts S1. The undrawn project also gets one file, `first.stn`, and each surface case imports `moved.stn` once. A station that an earlier station file brought is therefore never named again by a later one.

That sequence is worth its own checks, because S9 differs from S1. S1 belongs to the surveyor's day, whereas S9 exists only because a station file named it. An import that recognised S1 but treated S9 as new every time would satisfy the present lines, although the survey would then hold two points called S9.

The helper hides exactly that fault. `DrawnAt` walks the feature grid and returns the position of the first row with the wanted id whose handle leads to a `PointEntity`. If S9 had two such rows, the second would go unnoticed as long as the first was in the right place. I need the full list of drawn places for an id, so the loop moves into `DrawnPlaces`, which collects each position in row order.

`DrawnAt` stays as a short function that returns the front of that list, or `std::nullopt` when the list is empty. That is the same answer the loop gives today, because it also passes over rows that lead to no point entity and stops at the first one that does. The existing calls keep their meaning. I prefer this to a separate counting function, which would repeat the row and handle tests and could drift away from them.

The successive imports go into a table, where each entry holds the lines of a station file and the places where S9 and S1 must be drawn afterwards. The survey is deliberately not reopened between entries, since the accumulated state is the subject. Stating both places in each entry means that a file naming only one station also checks that the other has not moved.

Take the entry that moves S9 as an example. After the first file S9 is at 5100, 8100, and the second file says `S9,5103.250,8098.500,45.000`. The new checks want S9 at 5103.25, 8098.5, exactly one drawn place for it, and S1 still at 5014.895, 8035.583. Under the present lines no such input exists. If a stray second S9 row came after a correct one, `DrawnAt` would still report 5103.25, 8098.5, and only the size of `DrawnPlaces` would be 2 instead of 1.

Reading the same file again is the next entry, because it is the easiest way for a user to produce duplicates, and its expectations are identical to those of the entry before. Then S1 goes half a metre east to 5015.395 and back to 5014.895, while S9 stays put. The way back matters because it shows that the second move of a station of the day works as well as the first. `At` accepts less than 0.001 of plan distance, so half a metre is far outside its tolerance.

I count drawn places for S9 only. S9 has no observations, so one point is the clear expectation. S1 may well appear in more than one feature row of the day, for instance through shots taken to it, and I would have to check that before fixing a number. For S1 the place is enough. The existing mixed import gains the same count for S9, so a double drawing on the very first import is caught too.

For the project, `MakeTheDaysProject` in the headless run helpers copies the day's field files and runs the named scenarios, and its own comment says that `day/import` makes the project. The new test calls it with that single step. I leave the set-up of the existing tests alone, since rewriting it would add nothing to what they check.

The undrawn project needs a second file as well. After `first.stn` the survey is no longer empty, although still nothing is drawn. An import that took any station in the survey as a sign of a drawing would draw at this point. The second file moves S9 and brings S10, so it covers both a known and a new station, and the model's entity count must still be 0.

The surface cases get one that splits an existing input. One present case raises S1 to 43.980 and S2 to 43.170 with one file and then runs `comps`. The new case raises S1 with the first file and S2 with a second one, again followed by `comps`. It goes through the same comparison as the others: the report must differ from the one before the import, and it must equal the report after `toolfulltri`. If only the last file's stations reached the model, that comparison should show it. The case struct gets a `later` member that defaults to an empty string, so the existing entries stay as they are and import one file as before. The comment on `then` has to say that the command follows the last import, because there can now be two.

I keep the expectations to plan positions, the number of points, failed commands and the reports already compared. I do not check the height of a drawn point, because whether `position` carries the station's height would still have to be confirmed. I also do not compare the entity count of the drawn model between imports, since that would tie the test to how labels and symbols are redrawn. A failure in the table names its entry through `SCOPED_TRACE`, so it is clear which file in the sequence went wrong.

@@ -2,6 +2,8 @@
 // once: a new station where the file puts it, a station already in the survey
 // moved to the file's place. Into a survey not drawn yet nothing is drawn: the
 // import that follows draws the stations with the rest (the day does so).
+// A later station file moves the stations it names, one that an earlier file brought
+// among them, and leaves the others where they are drawn.
 // Stations (and a detail shot) a station file moves after the surface was made reach the model
 // with the survey computed or reprocessed on them: its volume and its summary's extents are
 // those of a full triangulation of the same points.
@@ -18,21 +20,31 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vn::test::StartedProgram;
 
-// Where the drawing shows the station of that id; none when it is not drawn.
-std::optional<cadengine::Point3> DrawnAt(StartedProgram& p, const std::string& id) {
+// The places where the drawing shows a point of that id, in the feature grid's order.
+std::vector<cadengine::Point3> DrawnPlaces(StartedProgram& p, const std::string& id) {
+    std::vector<cadengine::Point3> places;
     const OrlithGrid& feat = p.program->Grids().gridFeat;
     for (int row = 1; row < feat.Rows(); ++row) {
         if (feat.RowOutlineLevel(row) != 3 || feat.TextMatrix(row, 0) != id) continue;
         const cadengine::Entity* entity = p.program->CadWidget().Control().Drawing().FindByHandle(
             feat.TextMatrix(row, FieldOrder.FeatHandle));
-        if (const auto* point = cadengine::As<cadengine::PointEntity>(entity)) return point->position;
+        if (const auto* point = cadengine::As<cadengine::PointEntity>(entity))
+            places.push_back(point->position);
     }
-    return std::nullopt;
+    return places;
+}
+
+// Where the drawing shows the station of that id (the first place); none when it is not drawn.
+std::optional<cadengine::Point3> DrawnAt(StartedProgram& p, const std::string& id) {
+    const std::vector<cadengine::Point3> places = DrawnPlaces(p, id);
+    if (places.empty()) return std::nullopt;
+    return places.front();
 }
 
 bool At(const std::optional<cadengine::Point3>& drawn, double x, double y) {
@@ -55,6 +67,7 @@
           p.write("more.stn", "S9,5100.000,8100.000,45.000\r\nS1,5015.395,8035.583,42.980\r\n"));
     EXPECT_EQ(p.alpha().CommandsFailed, 0) << p.alpha().Status().FeedBack();
     EXPECT_TRUE(At(DrawnAt(p, "S9"), 5100, 8100)) << "the new station drawn";
+    EXPECT_EQ(DrawnPlaces(p, "S9").size(), 1u) << "the new station drawn once";
     EXPECT_TRUE(At(DrawnAt(p, "S1"), 5015.395, 8035.583)) << "the moved station drawn at its new place";
 
     // A new project: nothing drawn, until the survey is.
@@ -62,6 +75,42 @@
     p.run("importstn " + p.write("first.stn", "S9,5100.000,8100.000,45.000\r\n"));
     EXPECT_EQ(p.alpha().CommandsFailed, 0) << p.alpha().Status().FeedBack();
     EXPECT_EQ(p.program->CadWidget().Control().Drawing().Model().entities.Count(), 0u);
+
+    // Nor by a second file, though the survey now holds a station.
+    p.run("importstn " +
+          p.write("second.stn", "S9,5103.250,8098.500,45.000\r\nS10,5120.000,8110.000,45.500\r\n"));
+    EXPECT_EQ(p.alpha().CommandsFailed, 0) << p.alpha().Status().FeedBack();
+    EXPECT_EQ(p.program->CadWidget().Control().Drawing().Model().entities.Count(), 0u);
+}
+
+// Station files read one after another into the drawn day, each on what the ones before it left.
+TEST(StationImportDrawing, ALaterStationFileMovesTheStationItNamesAndLeavesTheOther) {
+    StartedProgram p;
+    ASSERT_TRUE(p.started);
+    const vn::test::ProgramRun run = vn::test::MakeTheDaysProject(p.folder, {"day/import"});
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    p.run("open " + p.folder.root() + "/Day.VN5");
+    ASSERT_TRUE(At(DrawnAt(p, "S1"), 5014.895, 8035.583)) << "the day's station S1 drawn to begin with";
+
+    const struct {
+        const char* what;
+        const char* points;  // the station file's lines
+        double s9[2], s1[2]; // where S9 and S1 are drawn after it
+    } files[] = {
+        {"S9 new", "S9,5100.000,8100.000,45.000\r\n", {5100, 8100}, {5014.895, 8035.583}},
+        {"S9 moved", "S9,5103.250,8098.500,45.000\r\n", {5103.25, 8098.5}, {5014.895, 8035.583}},
+        {"the same file again", "S9,5103.250,8098.500,45.000\r\n", {5103.25, 8098.5}, {5014.895, 8035.583}},
+        {"S1 moved", "S1,5015.395,8035.583,42.980\r\n", {5103.25, 8098.5}, {5015.395, 8035.583}},
+        {"S1 moved back", "S1,5014.895,8035.583,42.980\r\n", {5103.25, 8098.5}, {5014.895, 8035.583}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        p.run("importstn " + p.write("later.stn", file.points));
+        EXPECT_EQ(p.alpha().CommandsFailed, 0) << p.alpha().Status().FeedBack();
+        EXPECT_TRUE(At(DrawnAt(p, "S9"), file.s9[0], file.s9[1]));
+        EXPECT_EQ(DrawnPlaces(p, "S9").size(), 1u) << "S9 drawn once, not again at each import";
+        EXPECT_TRUE(At(DrawnAt(p, "S1"), file.s1[0], file.s1[1]));
+    }
 }
 
 // The lines of the last volume report the feedback shows that start with the text.
@@ -81,8 +130,9 @@
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     const struct {
         const char* moved;
-        const char* points; // the station file's lines
-        const char* then;   // the command after the import ("" none)
+        const char* points;     // the station file's lines
+        const char* then;       // the command after the last import ("" none)
+        const char* later = ""; // a second station file's lines ("" none)
     } cases[] = {
         {"S1 and S2 a metre higher", "S1,5014.895,8035.583,43.980\r\nS2,5030.872,8086.992,43.170\r\n",
          "comps"},
@@ -90,6 +140,8 @@
          "reprocess"},
         {"S1 and S2 0.2 m east", "S1,5015.095,8035.583,42.980\r\nS2,5031.072,8086.992,42.170\r\n", "comps"},
         {"the detail shot 1060 two metres higher", "1060,5056.108,8054.360,45.867\r\n", ""},
+        {"S1 a metre higher, S2 by a second file", "S1,5014.895,8035.583,43.980\r\n", "comps",
+         "S2,5030.872,8086.992,43.170\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.moved) + ", then \"" + c.then + "\"");
@@ -101,6 +153,7 @@
         const std::string before =
             ReportLine(p, "XY Extents") + ReportLine(p, "Z Extents") + ReportLine(p, "Total Volume");
         p.run("importstn " + p.write("moved.stn", c.points));
+        if (*c.later) p.run("importstn " + p.write("later.stn", c.later));
         if (*c.then) p.run(c.then);
         p.run("vol 43.5");
         const std::string after = ReportLine(p, "XY Extents") + ReportLine(p, "Z Extents"),
